When SpawnHidden or OpenProcessForWait refuses its arguments, LastErrorCode gives no usable reason. A missing program or argv, an argc below 1, or a process id of 0 or above 0x7FFFFFFF leaves whatever errno held before. A program path or argument with an unpaired surrogate is reported as out of memory. Callers should be able to tell a bad argument, invalid text, an id that no process can have, and a real memory shortage apart right after the failure. Return values, the cleared ProcessInfo and the codes from a failed start should stay as they are.

SpawnHidden already cares about its error code: on the late failure path it saves a value in error, frees what it allocated and writes errno back, with the comment that this is for LastErrorCode. The platform contract says that LastErrorCode returns what the last failed call of this layer left. The other failure paths do not keep that promise. The check for a null out, and the check for a null program, a null argv or an argc below 1, both return false without touching errno.

The late path has a different weakness. If process, path or args is null, error becomes ENOMEM. However, the comment on Utf8Argv says that it returns null when a text is invalid or when memory is short, and WideToUtf8Alloc is documented as strict about surrogates. One null pointer therefore stands for two causes, and the conditional always picks the memory one. A developer who passes a damaged path is told to look for a memory shortage.

OpenProcessForWait has the first weakness again. An id of 0, or one above 0x7FFFFFFF, returns nullptr with errno untouched. The synth's protocol server opens the plug-in's process by an id from its command line, so an unusable number there is a plausible input. When NewObject fails after a successful PidfdOpen, the function also returns null without setting a code of its own, whereas SpawnHidden explicitly says ENOMEM for the same situation.

Take two inputs. First, SpawnHidden gets u"/bin/sleep" as program and two arguments, the second being the single unit 0xD800. Today Utf8Argv returns null and LastErrorCode gives ENOMEM; with the new check the call gives EILSEQ. Second, SpawnHidden gets argc 0 while errno still holds ENOENT from some earlier call. Today the caller reads ENOENT and may go looking for a missing file; afterwards it reads EINVAL. Both calls return false before and after.

To separate invalid text from short memory, I could clear errno before each conversion and look at it after a null result. That would depend on how WideToUtf8Alloc treats errno internally, and its declaration promises only null on failure. Checking the UTF-16 before any allocation is firmer. The documented reason for a strict conversion to fail on this side is an unpaired surrogate, so a small scan for exactly that condition is enough. Once the scan has passed, a null from the conversion can only mean memory, and ENOMEM becomes accurate.

The scan is TextError. Units outside 0xD800 to 0xDFFF are skipped. A unit above 0xDBFF is a low surrogate with nothing before it and is refused. A high surrogate needs a unit from 0xDC00 to 0xDFFF after it, and then both are consumed. A high surrogate at the very end is followed by the zero terminator, which is below 0xDC00, so the text is refused without reading past its end. The pair 0xD83D 0xDE00 passes. An empty string passes too, so an empty argument still goes on to the conversion.

SpawnArgumentError combines this with the checks on argv and argc, and it stops at the first problem. A null program, and a null entry among the argc arguments, count as EINVAL because the text is absent rather than malformed. In SpawnHidden the call stays after *out is cleared, so a refused caller still finds an empty ProcessInfo. One small ordering effect follows: a call with invalid text now returns before SweepDeferredReaps, as a call with a null argv already does. A later valid call performs that sweep, so I accept the delay.

On the late path I give the three null checks one name, prepared, and use it both for starting and for choosing the code. Then errno is read only when SpawnUtf8 has actually run and failed, and ENOMEM is used only when something could not be allocated. The reported code for a program that cannot be started is still the errno that SpawnUtf8 leaves. The value is still captured before std::free and delete run, and restored after them.

For OpenProcessForWait I choose ESRCH for the two id ranges it refuses. EINVAL would also be defensible, but the function's contract is that null means there is no such process, and ESRCH says just that. A caller then needs no special case for numbers that never reach PidfdOpen. A failed PidfdOpen keeps its own errno, which probably comes straight from the system call. A failed NewObject sets ENOMEM, and the descriptor needs no care here because NewObject closes it.

Tests should set errno to an unrelated value before each refused call, so that a stale code cannot pass by accident. They should pin EINVAL for a null out, a null program, a null argv and argc 0, and EILSEQ for a lone high surrogate at the end of an argument, a lone low surrogate, and a damaged program path. A valid pair should still start a child. For OpenProcessForWait, ids 0 and 0x80000000 should give null with ESRCH. The signatures do not change, so callers such as the renderer link need no adjustment.

@@ -12,13 +12,28 @@
 namespace velmidi::platform {
 namespace {
 
+// 0 when text can be turned into UTF-8; EINVAL when there is none, EILSEQ when
+// it holds an unpaired surrogate.
+int TextError(const char16_t* text)
+{
+    if (text == nullptr) return EINVAL;
+    for (; *text != 0; ++text) {
+        if (*text < 0xD800 || *text > 0xDFFF) continue;
+        // A pair is high, then low; the terminator never passes for a low one.
+        if (*text > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) return EILSEQ;
+        ++text;
+    }
+    return 0;
+}
+
 void FreeArgv(char** argv, int argc)
 {
     for (int i = 0; i < argc; ++i) std::free(argv[i]);
     std::free(argv);
 }
 
-// argv as UTF-8, null-terminated; null when a text is invalid or memory is short.
+// argv as UTF-8, null-terminated; null when a text is invalid or memory is short
+// (SpawnHidden refuses invalid texts first, so there it means memory).
 char** Utf8Argv(const char16_t* const* argv, int argc)
 {
     auto out = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char*)));
@@ -33,24 +48,43 @@
     return out;
 }
 
+// Why program and argv cannot be used, as an errno value; 0 when they can.
+int SpawnArgumentError(const char16_t* program, const char16_t* const* argv, int argc)
+{
+    if (argv == nullptr || argc < 1) return EINVAL;
+    int error = TextError(program);
+    for (int i = 0; error == 0 && i < argc; ++i) error = TextError(argv[i]);
+    return error;
+}
+
 }  // namespace
 
 // commandLine is for Windows; here the child gets argv exactly as given.
+// On failure LastErrorCode tells why: EINVAL for a missing argument, EILSEQ for
+// invalid UTF-16, ENOMEM for short memory, else what the start itself reported.
 bool SpawnHidden(const char16_t* program, const char16_t*, const char16_t* const* argv, int argc,
                  ProcessInfo* out)
 {
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     *out = ProcessInfo{nullptr, nullptr, 0, 0};
-    if (program == nullptr || argv == nullptr || argc < 1) return false;
+    const int refusal = SpawnArgumentError(program, argv, argc);
+    if (refusal != 0) {
+        errno = refusal;
+        return false;
+    }
     posix::SweepDeferredReaps();
     // The object first: once the child runs, nothing may fail any more.
     Handle process = posix::NewObject(ObjectKind::Process, -1);
     char* path = posix::WideToUtf8Alloc(program);
     char** args = Utf8Argv(argv, argc);
     pid_t pid = 0;
-    bool started = process != nullptr && path != nullptr && args != nullptr &&
-                   posix::SpawnUtf8(path, args, false, &pid, &process->fd);
-    const int error = started ? 0 : process == nullptr || path == nullptr || args == nullptr ? ENOMEM : errno;
+    // The texts are valid by now, so anything missing here is for want of memory.
+    const bool prepared = process != nullptr && path != nullptr && args != nullptr;
+    const bool started = prepared && posix::SpawnUtf8(path, args, false, &pid, &process->fd);
+    const int error = started ? 0 : prepared ? errno : ENOMEM;
     std::free(path);
     if (args != nullptr) FreeArgv(args, argc);
     if (!started) {
@@ -73,11 +107,18 @@
 
 Handle OpenProcessForWait(std::uint32_t processId)
 {
-    if (processId == 0 || processId > 0x7FFFFFFFu) return nullptr;
+    if (processId == 0 || processId > 0x7FFFFFFFu) {
+        errno = ESRCH;  // no process to wait for has such an id
+        return nullptr;
+    }
     int fd = posix::PidfdOpen(static_cast<pid_t>(processId));
     if (fd < 0) return nullptr;
     Handle process = posix::NewObject(ObjectKind::Process, fd);
-    if (process != nullptr) process->pid = static_cast<pid_t>(processId);
+    if (process == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    process->pid = static_cast<pid_t>(processId);
     return process;
 }
 
